The tests for a game folder the launcher cannot write to leave room for real mistakes. Both game folders are refused for the same reason, so a box that repeats the first folder's reason for the second one passes. Nothing shows that a picked folder is saved before it is checked, or that the box text holds the folder and reason it is given. Please pin these points down. Please also cover a refused or failed restart followed by a further attempt, a picked folder that does not exist, a wrong pick followed by a good one, and a box that returns after a new folder was taken.

The scripted write check answers `Access is denied.` for any path in the `unwritable` list, and the expected box text is built with the same literal. That keeps the table short, but it makes the reason a constant. When a case has two unwritable folders, the test cannot tell which folder the reason came from.

The case where a picked folder cannot be written either shows the problem. It lists `Folder::Game` and `Folder::OtherGame` as unwritable and presses buttons 1 and 0. If `CheckGameFolderWritable` kept the reason from the first check and put it into the second box, the transcript would still match, because both reasons read `Access is denied.`. The path in the box would be compared properly, while the reason would be compared with itself.

The second gap is order. The save callback only appends `rtwDir` to `saved`, and the write check leaves no record of being called. The list of saves proves that a folder was saved, but not when. An implementation that asked about the picked folder first and saved it afterwards would produce the same `saved` list, the same outcome and the same dialogs. The contract of `CheckGameFolderWritable` is that a picked folder becomes `rtwDir`, is saved, and is checked in turn, so this order is worth holding on to.

The third gap is that the expected box is built by `GameFolderNotWritableText` itself. The present comment admits that this does not check how the sentence reads. It also means that a text function which dropped its `reason` argument would agree with itself on both sides. Giving the folders different reasons would then achieve nothing, so the text needs a small test of its own.

For the reasons I use a helper, `RefusalOf`, that maps a `Folder` to its message: `The media is write protected.` for `OtherGame` and `Access is denied.` for the others. The alternative is to turn `unwritable` into a list of folder and reason pairs. That would touch every row of the table but the first and repeat the same two strings many times, although no row needs a reason other than the one its folder always has.

The callback then no longer needs a translated list of paths. It goes through `c.unwritable`, compares the path with `folder(f)` and returns `RefusalOf(f)` for the match. The comparison stays on the exact string, so a path spelled differently still counts as writable, as it does with `unwritable.contains(path)`.

For the order I record steps such as `check <path>` and `save <path>` in one list that both callbacks write to. A step equal to the one before it is not recorded again. This matters because the box can come back after a refused consent prompt or a cancelled chooser, and the program may or may not ask about the folder again at that point. Either choice is reasonable, so the test should not fix the number of checks. Repeated saves are not hidden by this, because `saved` still receives every one.

The expected steps can be derived from what a row already says. The list starts with a check of `Game`, and for each folder in `c.saved` there is a save followed by a check. A separate column would mostly repeat `saved` and could drift away from it, so I leave the structure of the table alone.

For the row with two unwritable folders, the present lines compare `saved` with a list that holds `OtherGame` and expect `Access is denied.` in both boxes. Under the new lines the steps must be a check of `Game`, a save of `OtherGame` and a check of `OtherGame`, and the second box must carry `The media is write protected.`. A check that came before the save would give check, check, save and fail.

A simpler input is the first of the new rows. `Game` is unwritable, the player presses 0, the restart is declined, the player presses 1 and picks `OtherGame`. The transcript is two boxes for `Game` and then the chooser, the outcome is `Writable`, and the steps are again check, save, check. If the program asks about `Game` a second time when the box returns, that adds nothing to the list.

The other rows cover sequences in which the box has to keep working after it comes back. A restart that fails is shown as an error, and pressing the same button again starts the restart. A picked folder that does not exist is refused, which I expect from the rule that a pick must hold `RomeTW.exe`. A pick of `Parent` followed by `OtherGame` shows that one wrong choice does not spoil the next. In the last one, `OtherGame` has been taken, consent is refused once, and the returning box must still name `OtherGame` with its own reason.

I put these rows directly before the existing one about a folder being checked in turn, so that one stays at the end of the table. A comment above the table probably refers to the last case by its position, and appending after it would make such a comment wrong.

The new test for the text calls `GameFolderNotWritableText` for both game folders, with and without the restart offered. It asks that the result contains the folder and the reason, and that the two variants differ, since only one of them offers the restart. I avoid quoting whole sentences, because the wording should be free to improve. The folder is searched for after `QDir::fromNativeSeparators`, as the text may show it with backslashes on Windows.

The box expectation in the table now takes both the path and the reason from the same `Folder` value, so they cannot get out of step. I also store the result of `CheckGameFolderWritable` in a local before comparing it, because the save callback now has two statements and is awkward to read inside `EXPECT_EQ`. The comparison with `c.outcome` itself stays, and what is tested should hold for the program as it is, because it follows the documented behaviour of the two functions.

@@ -38,6 +38,14 @@
 
 // Folders in the temporary home that the cases refer to by name.
 enum class Folder { None, Game, EmptyGame, Parent, Missing, OtherGame };
+
+// Why the scripted write check refuses a folder. The two game folders differ in the reason, so a
+// box that repeats the first folder's reason for the second one is noticed.
+QString RefusalOf(Folder f)
+{
+    return f == Folder::OtherGame ? QStringLiteral("The media is write protected.")
+                                  : QStringLiteral("Access is denied.");
+}
 
 // Gives each test a fresh home with the folders above, a scripted prompt and a way to place Steam
 // that has the same name on both platforms.
@@ -402,6 +410,62 @@
          Folder::Game,
          {},
          {QStringLiteral("box:Game"), QStringLiteral("chooser"), QStringLiteral("box:Game")}},
+        {"Windows: consent refused, then another folder is taken",
+         true,
+         {Folder::Game},
+         {0, 1},
+         {Folder::OtherGame},
+         {Restart::Declined},
+         GameFolderWriteOutcome::Writable,
+         Folder::OtherGame,
+         {Folder::OtherGame},
+         {QStringLiteral("box:Game"), QStringLiteral("box:Game"), QStringLiteral("chooser")}},
+        {"Windows: a restart that failed can be tried again",
+         true,
+         {Folder::Game},
+         {0, 0},
+         {},
+         {Restart::Fails, Restart::Started},
+         GameFolderWriteOutcome::RestartingAsAdministrator,
+         Folder::Game,
+         {},
+         {QStringLiteral("box:Game"), QStringLiteral("error"), QStringLiteral("box:Game")}},
+        {"a picked folder that does not exist is not taken",
+         false,
+         {Folder::Game},
+         {0, std::nullopt},
+         {Folder::Missing},
+         {},
+         GameFolderWriteOutcome::KeptNotWritable,
+         Folder::Game,
+         {},
+         {QStringLiteral("box:Game"), QStringLiteral("chooser"), QStringLiteral("box:Game")}},
+        {"a wrong folder is picked first, then a good one",
+         false,
+         {Folder::Game},
+         {0, 0},
+         {Folder::Parent, Folder::OtherGame},
+         {},
+         GameFolderWriteOutcome::Writable,
+         Folder::OtherGame,
+         {Folder::OtherGame},
+         {QStringLiteral("box:Game"),
+          QStringLiteral("chooser"),
+          QStringLiteral("box:Game"),
+          QStringLiteral("chooser")}},
+        {"a box that comes back names the folder picked last",
+         true,
+         {Folder::Game, Folder::OtherGame},
+         {1, 0, 0},
+         {Folder::OtherGame},
+         {Restart::Declined, Restart::Started},
+         GameFolderWriteOutcome::RestartingAsAdministrator,
+         Folder::OtherGame,
+         {Folder::OtherGame},
+         {QStringLiteral("box:Game"),
+          QStringLiteral("chooser"),
+          QStringLiteral("box:OtherGame"),
+          QStringLiteral("box:OtherGame")}},
         {"a picked folder that cannot be written either is checked in turn",
          true,
          {Folder::Game, Folder::OtherGame},
@@ -422,12 +486,14 @@
         for (const auto &pick : c.picks)
             script.answerFolder(pick ? std::optional(folder(*pick)) : std::nullopt);
 
-        // The callback receives paths, so the table's names are translated once. The match is on
-        // the exact string: a path spelled differently from folder()'s result would count as
-        // writable.
-        QStringList unwritable;
-        for (Folder f : c.unwritable)
-            unwritable.append(folder(f));
+        // The checks and saves in the order they happen. Whether a folder is checked again when
+        // its box comes back is left open, so a step equal to the one before it is not recorded;
+        // `saved` below still counts every save.
+        QStringList steps;
+        const auto noteStep = [&steps](const QString &step) {
+            if (steps.isEmpty() || steps.last() != step)
+                steps.append(step);
+        };
         // A copy, because each restart takes its first entry and the table is const.
         QList<Restart> restarts = c.restarts;
         int restartCalls = 0;
@@ -436,8 +502,13 @@
         GameFolderWriteCheck check;
         check.canRestartAsAdministrator = c.offerRestart;
         check.writeProblem = [&](const QString &path) -> std::optional<QString> {
-            if (unwritable.contains(path))
-                return QStringLiteral("Access is denied.");
+            noteStep(QStringLiteral("check ") + path);
+            // The match is on the exact string: a path spelled differently from folder()'s result
+            // would count as writable.
+            for (Folder f : c.unwritable) {
+                if (path == folder(f))
+                    return RefusalOf(f);
+            }
             return std::nullopt;
         };
         check.restartAsAdministrator = [&] {
@@ -464,9 +535,23 @@
         // Starts from Game in each case; the table varies whether that folder is writable.
         QString rtwDir = folder(Folder::Game);
         QStringList saved;
-        EXPECT_EQ(CheckGameFolderWritable(
-                      rtwDir, [&] { saved.append(rtwDir); }, check),
-                  c.outcome);
+        const GameFolderWriteOutcome outcome = CheckGameFolderWritable(
+            rtwDir,
+            [&] {
+                saved.append(rtwDir);
+                noteStep(QStringLiteral("save ") + rtwDir);
+            },
+            check);
+        EXPECT_EQ(outcome, c.outcome);
+        // Game is checked first. A picked folder is saved and only then checked, so one that is
+        // checked too early or not at all fails here.
+        QStringList expectedSteps;
+        expectedSteps.append(QStringLiteral("check ") + folder(Folder::Game));
+        for (Folder f : c.saved) {
+            expectedSteps.append(QStringLiteral("save ") + folder(f));
+            expectedSteps.append(QStringLiteral("check ") + folder(f));
+        }
+        EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(rtwDir, folder(c.result));
         QStringList expectedSaves;
         for (Folder f : c.saved)
@@ -488,17 +573,35 @@
             } else {
                 // Any token other than "box:Game" lands on OtherGame, so a further folder in the
                 // table needs a branch here.
-                const QString path = folder(step == QLatin1String("box:Game") ? Folder::Game : Folder::OtherGame);
+                const Folder boxed = step == QLatin1String("box:Game") ? Folder::Game : Folder::OtherGame;
                 // The wording comes from GameFolderNotWritableText itself. What this checks is
-                // that the box was given the right path, reason and restart flag, not how the
-                // sentence reads.
+                // that the box was given the right path, that folder's own reason and the restart
+                // flag. Whether the text holds them is checked in the next test.
                 expectedShown.append(
                     QStringLiteral("choice-error: ") +
-                    GameFolderNotWritableText(path, QStringLiteral("Access is denied."), c.offerRestart) +
+                    GameFolderNotWritableText(folder(boxed), RefusalOf(boxed), c.offerRestart) +
                     QStringLiteral(" [") + buttons + u']');
             }
         }
         EXPECT_EQ(script.shown(), expectedShown);
+    }
+}
+
+// The table above builds its expected boxes with GameFolderNotWritableText, so it cannot notice
+// when that text leaves out something it was given.
+TEST_F(GameFolderTest, TheNotWritableTextHoldsTheFolderAndTheReason)
+{
+    for (const Folder f : {Folder::Game, Folder::OtherGame}) {
+        SCOPED_TRACE(folder(f).toStdString());
+        const QString plain = GameFolderNotWritableText(folder(f), RefusalOf(f), false);
+        const QString withRestart = GameFolderNotWritableText(folder(f), RefusalOf(f), true);
+        for (const QString &text : {plain, withRestart}) {
+            // Forward slashes first, as the text may show the folder with the native separator.
+            EXPECT_TRUE(QDir::fromNativeSeparators(text).contains(folder(f))) << text.toStdString();
+            EXPECT_TRUE(text.contains(RefusalOf(f))) << text.toStdString();
+        }
+        // Only one of the two offers the restart.
+        EXPECT_NE(plain, withRestart);
     }
 }
 
